Toolbar buttons that carry a drop-down menu give a screen reader no sign of it. The accessible interface we put on these buttons reports no popup, offers only "Toggle" and "Press", and does not list the menu as a child, so a blind user can trigger the button's action but cannot learn about the menu or open it separately.

Such a button should report that it has a popup, offer the standard "ShowMenu" action and expose its menu as a child. Asking for the menu must not hold up the screen reader's call until the menu closes. "Toggle" and "Press" must stay clicks, and buttons without a menu must behave as they do now.

TActionButtonAccessible stands in for Qt's own interface so that "Toggle" and "Press" end in Button()->click(). That is right for a plain or checkable button, but the class says nothing about menus. state() fills in checkable, checked and pressed on top of what QAccessibleWidget gives, actionNames() returns either toggleAction() and pressAction() or pressAction() alone, and the generic widget base has no idea that a QToolButton may own a menu. Because our interface replaces the one made for tool buttons, whatever that one reports about a menu is lost as well.

Take a checkable button with a menu. Today actionNames() gives "Toggle" and "Press", hasPopup is not set, and doAction("ShowMenu") reaches the last branch, QAccessibleWidget::doAction(name), which does not know tool button menus, so nothing opens. With the new code the names are "Toggle", "Press" and "ShowMenu", hasPopup is true, and the same call opens the menu. A plain button with a menu goes from "Press" to "Press" and "ShowMenu". A button without a menu keeps exactly the list it has today.

The first question is what counts as the button's menu. QToolButton::menu() returns a menu set on the button itself, but a toolbar usually builds its buttons from actions, and then the menu can hang on the default action instead. As far as I know, menu() does not report that case in every Qt version. So I want one private helper, Menu(), that asks the button first and then its default action. QToolButton should pick the menu to pop up in the same order, so what we announce and what opens agree. The state, the action list, the action itself and the child functions all go through this helper and cannot disagree with each other.

I append "ShowMenu" after the existing names and do not put it first. Some assistive tools treat the first action as the default one, and the default should remain the click. For the same reason "Toggle" and "Press" keep their branch in doAction() untouched: the point of this class is that they do what a click does, and a menu does not change that.

Opening the menu needs care. QToolButton::showMenu() runs the menu's own event loop and returns only when the menu has closed. If doAction() called it directly, the screen reader's request would hang for as long as the user looks at the menu, which is precisely when the reader needs to ask for the menu's items. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection. showMenu is a public slot, so it can be invoked by name, and a queued call to a button that is destroyed in the meantime is simply dropped.

Calling popup() on the QMenu myself would also avoid the blocking, but then I would have to work out the position, the button's pressed look and the menu's aboutToShow handling next to the button. showMenu() already does this for a mouse user, and the result should look the same for both.

A reader also needs to get from the button to the menu, so the menu becomes a child. I place it after the children QAccessibleWidget already finds: childCount() is the base count plus one, child() returns the menu at the index equal to the base count, and indexOfChild() gives that index back when the child's object is the menu. For a button with no child widgets that means childCount() goes from 0 to 1 and child(0) is the menu. The base should already leave menus out of its own child list, since they are separate windows, so the menu should not be counted twice.

Listing a closed menu as a child has a trap in hit testing. The base childAt() compares the point with each child's rectangle, and a menu that has never been shown still has a default geometry at the top left of the screen, which may well cover a toolbar button. Pointing at the button could then return an invisible menu. So childAt() returns nullptr when the hit is the menu and the menu is not visible, and keeps the base result otherwise. An open menu can still be hit.

A disabled button needs no extra handling. Both actionNames() and doAction() leave early when the widget is disabled, so "ShowMenu" is neither offered nor carried out there. If "ShowMenu" is requested on a button without a menu, the condition on Menu() fails and the request goes to the base, as it does now. Two comments also have to follow, because they say that the accessible actions of these buttons are all clicks, and that stops being true.

A test should build a toolbar with a menu on an action, a menu set on a button and a button with no menu, then check the action names, hasPopup and the child index in both directions. It should also check that doAction("ShowMenu") returns before the menu is visible and that the menu appears once events run. Since showMenu() blocks inside the event loop, the test needs a timer that inspects and closes the menu. One more check should cover childAt() over the button while the menu is closed. How the menu's own interface reports its parent is decided by Qt, and that still has to be checked with a real screen reader.

@@ -2,18 +2,21 @@
 
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QMenu>
+#include <QMetaObject>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace {
 
-// Marks the buttons whose accessible actions click them.
+// Marks the buttons whose accessible "Toggle" and "Press" click them.
 const char* const kClickOnToggle = "qlClickOnToggle";
 
 // A toolbar button as a screen reader drives it. Qt's own interface flips a
 // checkable button's look on "Toggle" without triggering its action; here
-// every action of the button is a click, which triggers the action, and the
-// action's update then sets the button's look.
+// "Toggle" and "Press" are a click, which triggers the action, and the
+// action's update then sets the button's look. A button with a menu also
+// offers "ShowMenu", and has the menu as its last child.
 class TActionButtonAccessible : public QAccessibleWidget {
 public:
     explicit TActionButtonAccessible(QToolButton* button)
@@ -26,20 +29,52 @@
         return QAccessibleWidget::text(t);
     }
 
+    int childCount() const override {
+        return QAccessibleWidget::childCount() + (Menu() ? 1 : 0);
+    }
+
+    QAccessibleInterface* child(int index) const override {
+        QMenu* menu = Menu();
+        if (menu && index == QAccessibleWidget::childCount())
+            return QAccessible::queryAccessibleInterface(menu);
+        return QAccessibleWidget::child(index);
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        QMenu* menu = Menu();
+        if (menu && child && child->object() == menu)
+            return QAccessibleWidget::childCount();
+        return QAccessibleWidget::indexOfChild(child);
+    }
+
+    // A closed menu still has a rectangle, which may lie over the button.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        QAccessibleInterface* hit = QAccessibleWidget::childAt(x, y);
+        QMenu* menu = Menu();
+        if (menu && hit && hit->object() == menu && !menu->isVisible())
+            return nullptr;
+        return hit;
+    }
+
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.checkable = Button()->isCheckable();
         s.checked = Button()->isChecked();
         s.pressed = Button()->isDown();
+        s.hasPopup = Menu() != nullptr;
         return s;
     }
 
     QStringList actionNames() const override {
         if (!widget()->isEnabled())
             return {};
+        QStringList names;
         if (Button()->isCheckable())
-            return {toggleAction(), pressAction()};
-        return {pressAction()};
+            names << toggleAction();
+        names << pressAction();
+        if (Menu())
+            names << showMenuAction();
+        return names;
     }
 
     void doAction(const QString& name) override {
@@ -47,12 +82,28 @@
             return;
         if (name == toggleAction() || name == pressAction())
             Button()->click();
+        else if (name == showMenuAction() && Menu())
+            OpenMenu();
         else
             QAccessibleWidget::doAction(name);
     }
 
 private:
     QToolButton* Button() const { return static_cast<QToolButton*>(widget()); }
+
+    // The menu set on the button itself, or else the one of its action.
+    QMenu* Menu() const {
+        if (QMenu* menu = Button()->menu())
+            return menu;
+        QAction* action = Button()->defaultAction();
+        return action ? action->menu() : nullptr;
+    }
+
+    // showMenu() returns only when the menu has closed; it is queued, so that
+    // the screen reader's call does not wait for that.
+    void OpenMenu() {
+        QMetaObject::invokeMethod(Button(), "showMenu", Qt::QueuedConnection);
+    }
 };
 
 QAccessibleInterface* ActionButtonFactory(const QString& key, QObject* object) {
